The latency benchmark's target verdicts cannot be fully trusted. The round trips shown and judged are those of the last round alone, so an earlier round that took more goes unnoticed. A target whose action was skipped is reported as met with 0 trips. Targets should be judged on the worst round, the table should show when rounds differ, and a skipped action should read as not measured, with a notice when no slaughter price can be typed. We also want to see, for every action, how many latencies the link adds, and a closing count of targets met.

The benchmark exists to say how an action behaves over a slow link, and its most quoted lines are the target verdicts. Two things in the present code weaken them. The first is in `time`, where `trips[l] = m_proxy.roundTrips()` overwrites the same element in each round. After the loop only the last round's count is left, and that count goes into the table and from there into the comparison with the target.

The times are treated differently, because each one is pushed into `times[l]` and the median is taken over all of them. A median is reasonable for a time, which the machine disturbs. A round trip count is not noise of that kind: if one round needs an extra trip, the program really did send something more. Throwing away all counts but the last hides exactly the event that a round trip target is meant to catch.

Take the production detail, whose target is 2 trips, and suppose its seven rounds at 20 ms take 2, 2, 3, 2, 2, 2 and 2 trips. The present lines keep the final 2 and print "met (2 trips, ...". Under the new lines the cell holds a fewest of 2 and a most of 3, the table shows "2-3", and the comparison `c.mostTrips <= t.trips` is 3 against 2, so the verdict is NOT MET.

The second weakness is in `Table::at`. It reads with `m_cells[action][latency]`, and `operator[]` on a map creates what it does not find. An action that was never measured therefore yields a default `Cell` with 0 trips and a time of 0. In `printTargets`, 0 trips is within any limit, the latencies come out as 0 divided by 20, and the line reads "met (0 trips, 0 ms = 0 ms + 0.0 latencies)".

That case can arise. The action "slaughter price typed and saved" is measured inside a conditional block, and when the condition fails nothing is said. The targets probably include that action by name, so a data set with no suitable product would turn a missing measurement into a success. A misspelt action name in the target list would have the same effect. With the new lines the target reads NOT MEASURED, and the new `else` branch explains on stderr why no price was typed.

For the counts I considered the median, to match the times, and also the maximum alone. The median would still hide a single bad round. The maximum alone would be enough for the verdict, but it would not tell a reader whether the action always costs that much or only sometimes. Keeping the fewest and the most answers both questions, and `tripsText` collapses them to one number when they agree, so a steady action still reads as a single number.

This has a visible consequence at 0 ms. Each round goes through the latencies in order, so the very first run of an action is always the one at 0 ms. If a session's first statement of a kind needs more trips than later ones, which is probably the case for some actions, the 0 ms column will now show a range such as "3-5". I think that is useful information. It does not disturb the verdicts, because the target loop starts at index 1 and judges only 20 and 50 ms. I state that in the comment so that nobody takes it for an oversight.

For storage I replace the inner map by a fixed array, `Cells`, with one `Cell` per entry of `kLatencies`. `time` fills the whole array and hands it over in one call, so an action is either in the table with all its latencies or not there at all. `find` then returns a pointer, and nullptr has one clear meaning. Switching to `m_cells.at(action)` inside `at` would be a smaller step, but an exception in the middle of the report would lose the remaining verdicts for the sake of one gap.

The third part concerns the figure "0 ms + n latencies". Today it is computed inside the target loop, so it exists only for actions that have a target. The header describes a wider set, including the login, the generations and the closing of the day, and over a wide-area link those are the actions where a user waits longest. I move the arithmetic into `latenciesAdded` and print it for every action in a second table, beside the trips.

Putting the two numbers together is what makes that table worth reading. Suppose the login takes 100 ms at 0 ms, 260 ms at 20 ms and 500 ms at 50 ms. The new table gives (260 - 100) / 20 = 8.0 and (500 - 100) / 50 = 8.0 latencies. If the trips column also says 8, the count explains the time. If it said 5, something would be waiting that the count does not see. The present output leaves the reader to work this out by hand.

`latenciesAdded` divides by the latency, so it must not be called for index 0, where the latency is 0 ms. Both callers start at 1, and the comment on the function says so. A small negative result is possible when an action hardly touches the server and the median at 20 ms happens to fall below the one at 0 ms. I leave it as it is, since clamping it would disguise noise as a clean zero.

Actions measured with a single round need no special treatment. In round 0 the fewest is set directly from the count and the most is the maximum of 0 and that count, so both are equal and one number is printed. Setting the fewest on round 0 matters, because `std::min` against the default 0 would otherwise pin it at 0 for good.

The rest of the measurement stays in its order: the latency is set, `prepare` runs, the counter is reset, the body is timed, the count is read and `after` runs. The row format of the main table changes a little, because a range needs more room than five digits. I use a field of 12 characters, which also puts the numbers under the "trips" and "time" headings, where they now sit two, four and six columns to the left at 0, 20 and 50 ms. The report ends with the number of targets met out of the total and the number not measured. A target counts as met only if it holds at both 20 and 50 ms. The program's exit status is not touched, since a script may run it today and expect only failures of the run itself there.

A test of this would pin down four things. Counts of 2, 3, 2 must give "2-3" and fail a limit of 2, while equal counts must give a single number. An action absent from the table must be reported as not measured and never as met. The times 100 and 260 at 20 ms must give 8.0 latencies. The closing count must not include a target that holds at 20 ms but fails at 50 ms.

@@ -1,11 +1,13 @@
 // Every user action of a day's work over a wide-area link: the program reaches the database
 // through a proxy that adds a round-trip latency (half each way) and counts the round trips.
-// For each latency (0, 20 and 50 ms), side by side, the round trips and the time (median of the
-// rounds) of: the login, the day load, each result window shown with every tab painted, one
-// price typed and saved with its re-reads, every price restored, each product detail shown, a
-// generation local and over the database link, and the day closed. Each round measures the
-// three latencies one after the other, so that whatever else the machine is doing weighs on
-// them alike. The demo's data (unit 1, 15/03/2024) at the scale given, in a database of its own.
+// For each latency (0, 20 and 50 ms), side by side, the round trips (the fewest and the most of
+// the rounds, where they differ) and the time (median of the rounds) of: the login, the day
+// load, each result window shown with every tab painted, one price typed and saved with its
+// re-reads, every price restored, each product detail shown, a generation local and over the
+// database link, and the day closed. Then what the link adds to each action's time, and whether
+// the targets are met. Each round measures the three latencies one after the other, so that
+// whatever else the machine is doing weighs on them alike. The demo's data (unit 1, 15/03/2024)
+// at the scale given, in a database of its own.
 //
 //   bench_latency [scale]   default: 1; needs eval "$(db/server env)"
 
@@ -29,6 +31,7 @@
 #include "bench/WindowBenchMain.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -46,23 +49,49 @@
 constexpr int kRounds = 7;
 const QDate kFirstDay(2024, 3, 1);
 
+// An action at one latency: the fewest and the most round trips a round of it took, and the
+// median time of its rounds.
 struct Cell
 {
-    long trips = 0;
+    long fewestTrips = 0;
+    long mostTrips = 0;
     double time = 0;
+
+    // "3", or "3-5" when the rounds differ.
+    std::string tripsText() const
+    {
+        if (fewestTrips == mostTrips)
+            return std::to_string(mostTrips);
+        return std::to_string(fewestTrips) + "-" + std::to_string(mostTrips);
+    }
 };
+
+// An action's cells, in the order of kLatencies.
+using Cells = std::array<Cell, kLatencies.size()>;
+
+// What the link adds to an action's time at a latency (any but the first, which is 0 ms): the
+// time beyond the one at 0 ms, counted in latencies.
+double latenciesAdded(const Cells& cells, std::size_t latency)
+{
+    return (cells[latency].time - cells[0].time) / double(kLatencies[latency]);
+}
 
 // The actions in the order measured, each with its cells by latency.
 class Table
 {
 public:
-    void add(const std::string& action, std::size_t latency, Cell cell)
+    void add(const std::string& action, const Cells& cells)
     {
         if (!m_cells.count(action))
             m_order.push_back(action);
-        m_cells[action][latency] = cell;
-    }
-    const Cell& at(const std::string& action, std::size_t latency) { return m_cells[action][latency]; }
+        m_cells[action] = cells;
+    }
+    // The cells of an action; nullptr when it was not measured.
+    const Cells* find(const std::string& action) const
+    {
+        const auto found = m_cells.find(action);
+        return found == m_cells.end() ? nullptr : &found->second;
+    }
 
     void print() const
     {
@@ -72,17 +101,33 @@
         std::printf("\n");
         for (const std::string& action : m_order) {
             std::printf("  %-36s", action.c_str());
-            for (std::size_t l = 0; l < kLatencies.size(); ++l) {
-                const Cell& c = m_cells.at(action).at(l);
-                std::printf(" |      %5ld %8.1f", c.trips, c.time);
-            }
+            for (const Cell& c : m_cells.at(action))
+                std::printf(" | %12s %8.1f", c.tripsText().c_str(), c.time);
+            std::printf("\n");
+        }
+    }
+
+    // The latencies each action's time grows by, beside the round trips that should account for
+    // them: more latencies than trips are waits the count does not see.
+    void printLatencies() const
+    {
+        std::printf("\n  what the link adds (the time beyond the time at 0 ms, in latencies):\n");
+        std::printf("  %-36s", "");
+        for (std::size_t l = 1; l < kLatencies.size(); ++l)
+            std::printf(" | %2d ms: trips latencies", kLatencies[l]);
+        std::printf("\n");
+        for (const std::string& action : m_order) {
+            const Cells& cells = m_cells.at(action);
+            std::printf("  %-36s", action.c_str());
+            for (std::size_t l = 1; l < kLatencies.size(); ++l)
+                std::printf(" | %12s %9.1f", cells[l].tripsText().c_str(), latenciesAdded(cells, l));
             std::printf("\n");
         }
     }
 
 private:
     std::vector<std::string> m_order;
-    std::map<std::string, std::map<std::size_t, Cell>> m_cells;
+    std::map<std::string, Cells> m_cells;
 };
 
 class LatencyRun
@@ -102,6 +147,7 @@
     {
         measureActions();
         m_table.print();
+        m_table.printLatencies();
         printTargets();
     }
 
@@ -113,13 +159,13 @@
         int rounds = kRounds;
     };
 
-    // The rounds of an action, each at every latency in turn: the median time and the round
-    // trips of the last round, by latency.
+    // The rounds of an action, each at every latency in turn: the median time and the fewest and
+    // the most round trips of the rounds, by latency. The action's first run is at 0 ms.
     void time(const std::string& action, const std::function<void()>& body) { time(action, body, Steps{}); }
     void time(const std::string& action, const std::function<void()>& body, const Steps& steps)
     {
         std::vector<std::vector<double>> times(kLatencies.size());
-        std::vector<long> trips(kLatencies.size());
+        Cells cells;
         for (int round = 0; round < steps.rounds; ++round) {
             for (std::size_t l = 0; l < kLatencies.size(); ++l) {
                 m_proxy.setLatency(std::chrono::milliseconds(kLatencies[l]));
@@ -129,13 +175,16 @@
                 const auto t0 = Clock::now();
                 body();
                 times[l].push_back(ms(Clock::now() - t0));
-                trips[l] = m_proxy.roundTrips();
+                const long trips = m_proxy.roundTrips();
+                cells[l].fewestTrips = round == 0 ? trips : std::min(cells[l].fewestTrips, trips);
+                cells[l].mostTrips = std::max(cells[l].mostTrips, trips);
                 if (steps.after)
                     steps.after();
             }
         }
         for (std::size_t l = 0; l < kLatencies.size(); ++l)
-            m_table.add(action, l, {trips[l], bench::median(times[l])});
+            cells[l].time = bench::median(times[l]);
+        m_table.add(action, cells);
     }
 
     void useLink(bool overTheLink) const
@@ -214,6 +263,8 @@
                 bench::typePrice(*view, products.recNo() - 1, QStringLiteral("PRECO"),
                                  QString::number(base + (++typing % 2 ? 0.5 : 0.25), 'f', 2));
             }, {.prepare = [&] { products.locate(produtos.CODIGO_PRODUTO(), code); }});
+        } else {
+            std::fprintf(stderr, "bench_latency: no product has the revenue criterion M: no slaughter price is typed\n");
         }
         time("slaughter prices restored", [&] {
             slaughter->RestaurarPrecoMedioOriginal();
@@ -259,9 +310,11 @@
              {.prepare = freshSession(kFirstDay), .after = [&] { menu->cxButton3Click(); }, .rounds = 1});
     }
 
-    // The targets: at most so many round trips for each action, and for the day load a time at
-    // most its time without latency plus that many latencies. The others' time is shown as
-    // their time without latency plus so many latencies.
+    // The targets: at most so many round trips for each action in its worst round, and for the
+    // day load a time at most its time without latency plus that many latencies. The others'
+    // time is shown as their time without latency plus so many latencies. The rounds at 0 ms,
+    // which hold each action's first run, are not judged. A target is met when it is at every
+    // other latency; one whose action was not measured is neither met nor missed.
     void printTargets()
     {
         struct Target
@@ -278,18 +331,30 @@
                                   {"production detail shown", 2, false},
                                   {"resale detail shown", 2, false}};
         std::printf("\n  targets (round trips; for the day load, the time at most the time at 0 ms plus that many latencies):\n");
+        int targetsMet = 0;
+        int notMeasured = 0;
         for (const Target& t : targets) {
             std::printf("  %-36s at most %ld%s:", t.action, t.trips, t.timed ? ", timed" : "");
+            const Cells* cells = m_table.find(t.action);
+            if (!cells) {
+                std::printf("   NOT MEASURED\n");
+                ++notMeasured;
+                continue;
+            }
+            bool metAtEvery = true;
             for (std::size_t l = 1; l < kLatencies.size(); ++l) {
-                const Cell& c = m_table.at(t.action, l);
-                const double base = m_table.at(t.action, 0).time;
-                const double latencies = (c.time - base) / double(kLatencies[l]);
-                const bool met = c.trips <= t.trips && (!t.timed || latencies <= double(t.trips));
-                std::printf("   %d ms %s (%ld trips, %.0f ms = 0 ms + %.1f latencies)", kLatencies[l],
-                            met ? "met" : "NOT MET", c.trips, c.time, latencies);
+                const Cell& c = (*cells)[l];
+                const double latencies = latenciesAdded(*cells, l);
+                const bool met = c.mostTrips <= t.trips && (!t.timed || latencies <= double(t.trips));
+                metAtEvery = metAtEvery && met;
+                std::printf("   %d ms %s (%s trips, %.0f ms = 0 ms + %.1f latencies)", kLatencies[l],
+                            met ? "met" : "NOT MET", c.tripsText().c_str(), c.time, latencies);
             }
             std::printf("\n");
-        }
+            if (metAtEvery)
+                ++targetsMet;
+        }
+        std::printf("  %d of %zu targets met, %d not measured\n", targetsMet, std::size(targets), notMeasured);
     }
 
     test::TestDatabase m_db;
